The tapped-super replay tests compare a replay with the battle it came from, but they say little about where the record puts the tap. The one-wave case checks how many supers there are and a lower bound on the clock. The two-wave case checks that the clock also lies within the first wave. Neither looks at the recorded start itself. Please check that the record names the wave and clock the tap actually found, and that it counts as a tap, not as the hero's own decision. Also cover altered starts: a wrong wave, a wrong update and a nonexistent wave must be refused.

The suite rests on one idea: play a battle, tap a super, replay the record and compare the two. `expectReplaysGiveTheRecord` compares the replay's `toJson()` and its `superStarts` with the original's as text. That is a strong check of agreement, but it says nothing about whether the original was right. If the recorder wrote something wrong and the replay reproduced it, both dumps would match.

The direct checks on the original are thin. The one-wave case asserts a lower bound, `*untapped.readyAt[0] + 2`, for the recorded time. The two-wave case asserts that the recorded time is below `tapped.lasted[0]`, which shows that the clock is ambiguous between the waves but not which wave was recorded. The start kept beside the time holds a wave, an update and a `decided` flag, and neither case reads any of them directly.

The two-wave case suffers most from this. Suppose the super is ready at 30 in the first wave and that wave lasts until 50, so `at` is 35. A tap in wave 2 might find the clock at 35.01. The present assertion accepts 35.01 because it is below the first wave's length, and it would accept it just the same if the start beside it said wave 1. With the new check, the start must say wave 2, because that is what the loop saw when it tapped, and a 1 fails by name.

To compare against something independent of the record, `play` has to remember what each successful tap found. I take the wave and `b.tick()` just before calling `tap`, and keep them only if the hero is in `BATTLE_STATUS::SUPER` afterwards, which is the condition that already retires a tap from the list. A tap that starts nothing is retried on a later frame as before, so its earlier clock must not be kept. The existing `Tap` type has exactly the two fields I need, so a second struct would add nothing.

The clock has to be read before the tap, since the recorded time is meant to be the clock the tap found. I compare it using `BattleRecord::kSuperTimeSlack`, the tolerance the recorder itself allows between a recorded time and the clock. This is tighter than the present lower bound: with readiness at 30, a recorded 40 satisfies "at least 32" today, but it fails once the tap is known to have found about 32. The lower bound stays, because it still shows that the tap waited as long as it was told to.

The `decided` flag should be false for these starts. The battle runs with auto off and the test taps between two steps of the director, so the request comes from outside the unit's own decision. `SuperStart` makes that distinction deliberately, and a replay needs it to know on which side of an update to start the super. I do not assert the exact update number against the loop's frame counter, because that would tie the test to how the battle counts updates while something holds it.

Agreement between a good record and its replay also leaves open whether the start matters at all. The natural way to show that it does is to alter one field and expect the replay to refuse. `BattleLayer` offers `replayRefusal()` for this, and its contract says that a replay that stops short ends without a record. So I step a fresh scene until it either refuses or produces a result, and then require a refusal and no `lastResult()`. Stopping on either outcome means a replay that wrongly completes fails promptly, without running out the frame limit.

For the two-wave battle I change the start's wave from 2 to 1 and leave the update and the time alone. No moment of the replay is both in wave 1 and at that update, so once wave 2 begins the start is behind and cannot be met. This fits the case well, because the first wave did pass the same clock with the super ready. A replay that looked only at the time would be tempted to start the super there.

For the one-wave battle I move the update to 0. The recorded time is at least 2, while the clock at the first update is close to 0. Either the super does not start and its start is passed, or it starts at a clock other than the recorded one, and both are grounds for refusal. I avoid shifting the update by just one, since two neighbouring frames may share nearly the same battle clock, and the outcome would then depend on how the clock advances.

The last alteration puts the start in wave 2 of a battle with one wave. That is a different kind of refusal: the set-up can see it before anything plays, and it should report `BattleSetupError::BadRecord`. Here I only set the scene up and do not start it, because `start` is documented to refuse after a failed set-up anyway.

These replays need the same parameters that `expectReplaysGiveTheRecord` already assembles: the replay flag, the draws, the super times and the starts. I move that assembly into one function used by both, so that an altered record is replayed in exactly the way a good one is. The seed stays 999, different from the 11 the battle is played with, so the draws really have to come from the record.

Order matters in the two-wave case. `*battles.back()` has to be the tapped battle's own scene when its replay is checked, and setting up another battle appends to that list. The altered replay therefore comes after the comparison. Access to the altered start goes through `at`, so a record without one makes the test fail with an exception and no stray memory is read. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // A battle whose player taps a super plays again from its record as it was played: the replay's
 // record is the original's, byte for byte, whether the tap came in the first wave or in a later
-// one at a clock time an earlier wave also passed with the super ready.
+// one at a clock time an earlier wave also passed with the super ready. The record says where the
+// tap came, and a replay of a record that says otherwise is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "app/battle_dev/HeadlessBattle.h"
 #include "src/battle/Animal.h"
 #include "src/battle/AvatarButton.h"
+#include "src/battle/BattleRecord.h"
 #include "src/data/GameData.h"
 #include "tests/game/battle/BattleSceneFixture.h"
 
@@ -44,6 +46,8 @@
     // wave's last frame.
     std::vector<std::optional<double>> readyAt;
     std::vector<double> lasted;
+    // Per tap that started its super: the wave and the clock it found.
+    std::vector<Tap> found;
   };
 
   // Plays the battle to its end, tapping as told; seed 11.
@@ -65,8 +69,12 @@
       if (ready && !out.readyAt[wave - 1]) out.readyAt[wave - 1] = b.tick();
       if (!taps.empty() && wave == taps.front().wave && b.tick() >= taps.front().tick && ready &&
           !b.isSceneSwitching()) {
+        const Tap here{wave, b.tick()};
         tap(*b.avatarButtons().front());
-        if (hero.getStatus() == BATTLE_STATUS::SUPER) taps.erase(taps.begin());
+        if (hero.getStatus() == BATTLE_STATUS::SUPER) {
+          out.found.push_back(here);
+          taps.erase(taps.begin());
+        }
       }
     }
     EXPECT_TRUE(taps.empty()) << "a tap never started its super";
@@ -75,16 +83,21 @@
     return out;
   }
 
+  // The battle of `p` as a replay of `record`, with the starts beside the record.
+  static BattleParams replayOf(const BattleParams& p, const BattleResult& record) {
+    BattleParams again = p;
+    again.isReplaying = true;
+    again.randomRecord = record.randomList;
+    again.superRecord = record.superList;
+    again.superStarts = record.superStarts;
+    return again;
+  }
+
   // The record a replay of `original` ends with, from a fresh scene as `vxbattle --replay`
   // plays it (with the starts beside the record) and from the scene's own replay.
   void expectReplaysGiveTheRecord(const BattleParams& p, const BattleResult& original,
                                   BattleLayer& scene) {
-    BattleParams again = p;
-    again.isReplaying = true;
-    again.randomRecord = original.randomList;
-    again.superRecord = original.superList;
-    again.superStarts = original.superStarts;
-    auto replayed = harness::runHeadless(again, 999);
+    auto replayed = harness::runHeadless(replayOf(p, original), 999);
     ASSERT_TRUE(replayed.result);
     EXPECT_EQ(replayed.result->toJson().dump(), original.toJson().dump());
     EXPECT_EQ(replayed.result->superStarts.toJson().dump(), original.superStarts.toJson().dump());
@@ -92,6 +105,36 @@
     const auto& own = ownReplay(scene, p);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->toJson().dump(), original.toJson().dump());
+  }
+
+  // A replay of `altered` starts, but is refused on the way and ends without a record.
+  void expectReplayStopsShort(const BattleParams& p, const BattleResult& altered) {
+    BattleLayer& b = battle(replayOf(p, altered), nullptr, 999);
+    ASSERT_TRUE(b.start());
+    for (long long frame = 0;
+         b.replayRefusal().empty() && !b.lastResult() && frame < 60LL * 900; ++frame)
+      director().step(1.0 / 60);
+    EXPECT_FALSE(b.replayRefusal().empty()) << "the altered start went unnoticed";
+    EXPECT_FALSE(b.lastResult());
+  }
+
+  // Hero 1's recorded supers are the taps of the battle, each at the wave and clock it found.
+  static void expectTheRecordHoldsTheTaps(const Played& played) {
+    const auto times = heroSupers(played.result);
+    const auto* starts = played.result.superStarts.listOf("left", 1);
+    ASSERT_TRUE(starts != nullptr) << "no super start was recorded";
+    ASSERT_EQ(times.size(), played.found.size());
+    ASSERT_EQ(starts->size(), played.found.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], played.found[i].tick, BattleRecord::kSuperTimeSlack) << "super " << i;
+      EXPECT_EQ((*starts)[i].wave, played.found[i].wave) << "super " << i;
+      EXPECT_FALSE((*starts)[i].decided) << "super " << i;
+    }
+  }
+
+  // Where the record says hero 1's first super started, to be altered.
+  static SuperStart& firstStart(BattleResult& r) {
+    return r.superStarts.sides.at("left").at(1).at(0);
   }
 
   static std::vector<double> heroSupers(const BattleResult& r) {
@@ -109,6 +152,7 @@
   ASSERT_EQ(heroSupers(tapped.result).size(), 1u);
   // The record keeps the clock the tap found, which the last frame left.
   EXPECT_GE(heroSupers(tapped.result)[0], *untapped.readyAt[0] + 2);
+  expectTheRecordHoldsTheTaps(tapped);
   expectReplaysGiveTheRecord(p, tapped.result, *battles.back());
 }
 
@@ -124,7 +168,33 @@
   const Played tapped = play(p, {{2, at}});
   ASSERT_EQ(heroSupers(tapped.result).size(), 1u);
   EXPECT_LT(heroSupers(tapped.result)[0], tapped.lasted[0]);
+  expectTheRecordHoldsTheTaps(tapped);
   expectReplaysGiveTheRecord(p, tapped.result, *battles.back());
+
+  // The first wave passed that clock too, but a start said to be there is not met.
+  BattleResult firstWave = tapped.result;
+  firstStart(firstWave).wave = 1;
+  expectReplayStopsShort(p, firstWave);
 }
 
+TEST_F(TappedSuperReplayTest, ARecordThatPlacesTheTapWhereItDidNotComeIsRefused) {
+  const BattleParams p = duel(1);
+  const Played untapped = play(p, {});
+  ASSERT_FALSE(untapped.readyAt.empty());
+  ASSERT_TRUE(untapped.readyAt[0]) << "the super was never ready";
+  const Played tapped = play(p, {{1, *untapped.readyAt[0] + 2}});
+
+  // At the battle's first update, well before the clock the tap found.
+  BattleResult early = tapped.result;
+  firstStart(early).update = 0;
+  expectReplayStopsShort(p, early);
+
+  // In a wave the battle does not have: the set-up refuses it.
+  BattleResult beyond = tapped.result;
+  firstStart(beyond).wave = 2;
+  BattleSetup setup;
+  battle(replayOf(p, beyond), &setup, 999);
+  EXPECT_TRUE(setup.error == BattleSetupError::BadRecord) << setup.reason;
+}
+
 }  // namespace
